The layout checks leave most of the form unwatched when the window size changes. The resize test compares only the form's direct children, so a control inside a group box or on a tab page can drift without any failure. The test that controls stay inside their parents and apart never resizes the window before it looks. Make the resize test cover the nested controls too, with each of the three tab pages in front, and repeat the containment test in an enlarged window. A resize failure should say which widget moved, from where and to where.

The resize test starts from every widget that `findChildren` returns and then narrows the list sharply. Its `removeIf` drops whatever is a window, the bottom panel `plCOM`, and any widget whose `parentWidget()` is not the form. What remains is the top level only. A button in a group box, or a log on a tab page, is never compared with anything.

The present comment gives the reason for this: deeper coordinates are relative to the parent, so they would not show that the parent had moved. That is a good argument for checking the parents, but not for leaving out the children. A parent can stay exactly where it is while something inside it shifts, and that shift appears in the child's own relative geometry. The two comparisons complement each other, so I want both.

Take a control in a group box at (8, 100, 75, 25), and suppose a resize puts it at (8, 120, 75, 25) while the box stays still. Under the present filter the control is not in `all`, the box compares equal, and the test passes. With the wider list, the control's rectangle differs from the one stored in `before`, and the test fails with both rectangles in its message. If the box itself moves and carries the control along, the box is still caught as a direct child, just as it is today.

The tab pages need separate treatment, because only one of them is in front at a time. A widget on a page that is not shown may not have its final layout yet, and comparing it could report a late layout as a move, or miss a real one. So I run the test once for each page, named `tsObmen`, `tsTest` and `tsDop`, bring that page to the front, and process events before recording any geometry. Each row then reports under the name of its page.

Within a row I leave out only those descendants of `tnMain` that are not visible. The visibility condition deliberately does not apply to the form's direct children, because they are compared today whether they are visible or not, and that coverage must not shrink. I also replace `isWindow()` with a comparison of `window()` against the form. This still excludes top-level windows, and it also excludes the contents of a separate window such as a selector's popup, which the deeper search could now pick up.

A filter based on visibility carries a risk of its own. If the requested page did not come up, its controls would all be dropped and the row would pass without testing anything. Requiring that `all` contains the page widget closes that hole, because the page is a descendant of `tnMain` and survives the filter only when it is visible.

The bottom panel stays out of the list, and so does everything on it. The panel is meant to follow the window, and its exact rectangle is already compared after each resize. The check that `lbCOM` is at (216, 7) also stays as it is after the loop. I do not want to demand fixed positions for the other widgets on the panel here, since that would be a new promise rather than the one this test is named for.

The containment test is a better place for the panel's contents. It reads the geometry without resizing the window first, so it says nothing about a panel that has been stretched. I give it a table with two sizes, 688 by 454 and 900 by 620, and resize the window before the pages are walked through. In the second row the room offered by the form and the panel is the enlarged one, and a child that ran past the panel's edge or into a neighbour after stretching would be reported.

That resize has to be waited for, because the new size may arrive only through the event loop. `QTRY_COMPARE` on the form's size does this before any rectangle is read. In the 688 by 454 row the window probably has that size already, so the row should amount to the test as it is today. No separate cleanup is needed, because each row of a table-driven test gets its own window.

The failure text also needs attention once the list is deeper. Today `QVERIFY2` prints only `objectName()` and stops at the first mismatch. Some of Qt's own parts may have no object name, so the message could be blank. I fall back to the class name in that case, name the parent as well, and print both rectangles as x, y, width and height. I could have excluded unnamed widgets instead, but an unnamed direct child of the form would be compared today, and excluding it would loosen the test.

I also collect all the moved widgets at one size before failing. One misplaced rule usually shifts several controls together, and seeing them side by side points to the cause faster than fixing and rerunning one at a time. In the earlier example the output is the window size followed by a line such as "btX in gbY went from (8, 100, 75, 25) to (8, 120, 75, 25)". A comparison at every size is still made against the geometry recorded before the first resize, so a small drift that accumulates is noticed too.

The wider comparison should hold for the program as it stands. The direct children are already required to keep their geometry, so nothing below them is resized through its parent, and only explicit code in the form's `resizeEvent` could move a nested control on its own. That is precisely the kind of mistake these rows should pin down. No change to the form is needed, and the only comment outside the tests that needs correcting is the one on the class, because the tables now name tab pages as well as controls.

@@ -30,6 +30,20 @@
 
 #include <memory>
 
+// What a failed geometry check calls a widget: its object name, or its class where it has none, as
+// may be the case for Qt's own parts.
+static QString nameOrClass(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// A rectangle as x, y, width and height, the order used by the rows of givenGeometry_data().
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Where the style draws a group box's title.
 static QRect groupTitleRect(const QGroupBox *g)
 {
@@ -46,8 +60,8 @@
 
 // Every test function, and every row of a table-driven one, gets its own window: init() builds and
 // shows it, cleanup() destroys it. A test may therefore enable, click or resize anything without
-// undoing it. The tables name controls by object name, so renaming a control in the form means
-// changing its rows here.
+// undoing it. The tables name controls and tab pages by object name, so renaming one in the form
+// means changing its rows here.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -92,7 +106,9 @@
     void captions_data();
     void captions();
     void captionsFit();
+    void controlsStayInsideTheirParentsAndApart_data();
     void controlsStayInsideTheirParentsAndApart();
+    void onlyTheBottomPanelFollowsAResize_data();
     void onlyTheBottomPanelFollowsAResize();
     void clearButtons();
     void typingReachesTheOutgoingLine();
@@ -718,11 +734,24 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void TestForm::controlsStayInsideTheirParentsAndApart_data()
+{
+    // The designed size, and one at which the bottom panel has moved down and stretched.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("designed") << QSize(688, 454);
+    QTest::newRow("enlarged") << QSize(900, 620);
+}
+
 // Compares geometry within one parent at a time, after each page has been shown once. A
 // container's children share its coordinates, so their rectangles can be set against its room and
 // against each other without mapping.
 void TestForm::controlsStayInsideTheirParentsAndApart()
 {
+    QFETCH(QSize, size);
+    form().resize(size);
+    // Retried, because the new size may arrive only through the event loop.
+    QTRY_COMPARE(form().size(), size);
+
     for (int page = 0; page < form().ui->tnMain->count(); ++page) {
         form().ui->tnMain->setCurrentIndex(page);
         QCoreApplication::processEvents();
@@ -789,14 +818,33 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// One row for each tab page, since only the page in front is sure to be laid out.
+void TestForm::onlyTheBottomPanelFollowsAResize_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"tsObmen", "tsTest", "tsDop"})
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
 void TestForm::onlyTheBottomPanelFollowsAResize()
 {
-    // Narrowed to the form's direct children other than the bottom panel. What lies deeper has
-    // coordinates relative to its own parent, so it would not show that the parent had moved.
+    QFETCH(QString, page);
+    QWidget *shown = control(qPrintable(page));
+    form().ui->tnMain->setCurrentWidget(shown);
+    QCoreApplication::processEvents();
+
+    // Widgets at every depth: coordinates count from the parent, so a parent that moves shows in
+    // its own geometry, and a control that moves inside a parent at rest shows in the control's.
+    // Left out are the bottom panel with what lies on it, other windows such as a selector's
+    // popup, and what the tab widget hides at present.
     QList<QWidget *> all = form().findChildren<QWidget *>();
     all.removeIf([this](QWidget *w) {
-        return w->isWindow() || w == form().ui->plCOM || w->parentWidget() != &form();
+        Ui::TForm1 *ui = form().ui;
+        return w->window() != &form() || w == ui->plCOM || ui->plCOM->isAncestorOf(w) ||
+               (ui->tnMain->isAncestorOf(w) && !w->isVisible());
     });
+    // A page that did not come up would drop out with its controls and leave them unchecked.
+    QVERIFY(all.contains(shown));
     // Taken once, before the first resize, so a small shift that adds up over several sizes is
     // noticed as well.
     QHash<QWidget *, QRect> before;
@@ -816,8 +864,17 @@
         // For 900 x 620 this is y = 595 and a width of 900: the panel keeps its height of 25,
         // stays at the bottom and stretches.
         QCOMPARE(form().ui->plCOM->geometry(), QRect(0, size.height() - 25, size.width(), 25));
+        // Collected, so one run shows everything that moved at this size.
+        QStringList moved;
         for (QWidget *w : all)
-            QVERIFY2(w->geometry() == before.value(w), qPrintable(w->objectName()));
+            if (w->geometry() != before.value(w))
+                moved << QStringLiteral("%1 in %2 went from %3 to %4")
+                             .arg(nameOrClass(w), nameOrClass(w->parentWidget()),
+                                  rectText(before.value(w)), rectText(w->geometry()));
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("at %1x%2:\n")
+                                                 .arg(size.width())
+                                                 .arg(size.height()) +
+                                             moved.join(QLatin1Char('\n'))));
     }
     QCOMPARE(form().ui->lbCOM->pos(), QPoint(216, 7));
 }
